Several reliability tests can pass without setting up the situation they are named for. In the picked-file test through the saver view, FifoWithAWriter has no writer at all. A FIFO or audio-only file that could not be made still yields a path, and a clip change that did not happen while playing goes unnoticed. The long-clip read limit also holds trivially when the process's read count is unavailable. Make failed set-up fail the test, and report a missing read count as a skip. Cover a FIFO with a writer and one without, both in the player and through the view.

The weakness is the same in several tests: the set-up step can fail or be left out, and the check after it still holds. These tests claim that the player or the view survives an unusual file, and surviving an ordinary or missing file looks much the same from outside. A green result therefore does not prove that the unusual file was ever there.

The clearest case is FifoWithAWriter. Its make function only calls mkfifo, and the writer is opened in the body of the SpecialClipFile test, behind a comparison with the parameter's name. PickedSpecialFile uses the same entry as kSpecialFiles[5], but it goes straight from pick(path) to creating the view and opens no writer. Through the view, the case called FifoWithAWriter is really a FIFO without one.

The two situations are different hazards. With no writer, a plain blocking open for reading waits. With a writer holding the FIFO, the open succeeds and the following read waits for data that never comes. The present comment says that a writer makes the open block, which has it the wrong way round. Both situations deserve a case, because code could guard against one and still hang on the other.

I therefore want the need for a writer to be part of the SpecialFile entry instead of a name comparison in one test. A heldOpen field that defaults to false leaves the other entries as they are, and both tests can act on it. A second entry, FifoWithoutAWriter, goes at the end of the table, so the existing indices in the PickedSpecialFile instantiation keep their meaning and only index 7 has to be added. The view also keeps the writerless FIFO that it exercises today, now under an accurate name.

The expected error for the new entry is "not a regular file", the same as for the FIFO that has a writer. ClipProbe is documented to open only regular files and never a FIFO, so whether a writer exists should make no difference to the answer. The view only has to end up playing the sample, which it already does today with a writerless FIFO.

The writer needs an owner with a destructor. At present it is a FILE pointer closed by the last line of SpecialClipFile, so an assertion that returns early leaves it open. That matters in exactly the regression this test exists for. If the player's thread were stuck in a read on the FIFO, the wait would time out, the test would return, and destroying the player would probably wait for that thread while the writer still held the FIFO open.

A small FifoWriter class closes the descriptor in its destructor, and the declaration order does the rest. I declare the LoadedClip first, then the writer, and only then load the clip. Locals are destroyed in reverse order, so the writer goes before the player, a stuck read gets an end of file, and the test can report its failure. The view test follows the same order with an empty shared_ptr for the view. This does not help a thread stuck in opening the writerless FIFO; that would still need a timeout outside the test, just as it does now.

The make functions have a related gap. makeSocket already answers an empty string on failure, and both tests assert that the path is not empty. The FIFO entry ignores the result of mkfifo, and AudioOnly ignores ffmpeg's exit status. Suppose ffmpeg exits with 1 and writes nothing. The present lambda still returns the path ending in "/sound.mp4", so the non-empty assertion passes, the view finds nothing usable there and probably falls back to the sample, which is just what the test waits for. With the new lines the lambda returns an empty string and the test stops at that assertion.

In SpecialClipFile the same failure would probably be caught already, because the error text is compared with "no video track". The hole is mainly in the view test, where the fall-back itself is the expected outcome. Fixing the make functions covers both users and follows the convention that makeSocket sets, so I prefer it to an existence check in each test. An existence check would also be awkward for LinkLoop, whose path never resolves to a file.

The clip changes have the same problem in a stronger form. Each apply function returns void. ReplacedByRename does nothing if makeClip fails, the two truncations ignore their results, and the text overwrite never looks at its stream. The test then waits for the timeline to pass changedAt + 3 and expects the item to stay ready. A clip that nobody touched satisfies that perfectly.

Having apply answer whether the change was made, and asserting on it, closes this for all five entries. For ReplacedByRename with a failed makeClip, the present code leaves the old clip in place and the wait succeeds; the new code returns false and the test fails at the assertion. TruncatedToAThird also gains from checking stat: today a failed stat leaves st_size at 0, so the truncation target would be 0 and the case would repeat TruncatedToNothing. Comparing the file's bytes before and after would be an alternative, but it would not catch that mix-up, and it would not say which step failed.

The long-clip test relies on a counter that may be absent. bytesReadByThisProcess answers 0 when it finds no "rchar:" entry, so on a system without /proc/self/io both samples are 0. The difference is 0, which is less than half the size of any real clip, and the limit appears to be met with nothing measured. An optional keeps "no counter" apart from a genuine number. With samples of 5,000,000 and 9,000,000 the comparison still uses 4,000,000, exactly as before.

For a missing counter I choose a skip and not a failure. It is a property of the machine, not a fault in the player, and a suite that runs today should not turn red for it. The skip comes after the item's status has been checked, so an unplayable clip still fails the test, and only the byte limit is reported as unmeasured. Failed set-up is different: a FIFO that cannot be made or a truncation that does not happen means the test's own work went wrong, so those cases assert.

What has to be pinned down is mostly the set-up itself. The player must refuse both kinds of FIFO with the same text, the view must reach its sample with both, and each named change must have been carried out before the three further passes are counted. The existing expectations about statuses, errors and log lines stay as strict as they are. The product code needs no change, since its documented behaviour already covers both FIFO cases.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "../SaverView/SaverFixture.hpp"
 #include "AVFoundation/ClipProbe.hpp"
@@ -52,20 +55,50 @@
   return ok ? path : "";
 }
 
-// Bytes this process has read through system calls so far.
-unsigned long long bytesReadByThisProcess() {
+// A FIFO in the folder; answers its path ("" when it cannot be made).
+std::string makeFifo(const TempDir& dir, const std::string& name) {
+  std::string path = dir.path() + "/" + name;
+  return ::mkfifo(path.c_str(), 0600) == 0 ? path : "";
+}
+
+// Holds a FIFO open for writing while it lives. With a writer, a plain open for reading goes
+// through and the read after it blocks; without one, the open itself blocks. Declare it after the
+// player or view that may read the FIFO: it then goes first, a read stuck on the FIFO gets an end
+// of file, and the test can fail instead of hanging.
+class FifoWriter {
+ public:
+  FifoWriter() = default;
+  ~FifoWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  // Call once; answers whether the FIFO is held. Opening for both ways never waits for a reader.
+  bool hold(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Bytes this process has read through system calls so far; none where the system does not count
+// them, which must not pass for having read nothing.
+std::optional<unsigned long long> bytesReadByThisProcess() {
   std::ifstream in("/proc/self/io");
   std::string key;
   unsigned long long value = 0;
   while (in >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 struct SpecialFile {
   const char* name;
-  std::function<std::string(const TempDir&)> make;
+  std::function<std::string(const TempDir&)> make;  // answers the path, "" when it cannot be made
   const char* error;  // the error text the item must give
+  bool heldOpen = false;  // a FIFO that a writer holds open during the test
 };
 
 const SpecialFile kSpecialFiles[] = {
@@ -92,20 +125,16 @@
        return d.path() + "/a.mp4";
      },
      ""},
-    {"FifoWithAWriter",
-     [](const TempDir& d) {
-       std::string p = d.path() + "/pipe.mp4";
-       ::mkfifo(p.c_str(), 0600);
-       return p;
-     },
-     "not a regular file"},
+    {"FifoWithAWriter", [](const TempDir& d) { return makeFifo(d, "pipe.mp4"); }, "not a regular file", true},
     {"AudioOnly",
      [](const TempDir& d) {
        std::string p = d.path() + "/sound.mp4";
-       run("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 -c:a aac '" + p + "'");
-       return p;
+       bool made = run("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 "
+                       "-c:a aac '" + p + "'") == 0;
+       return made ? p : "";
      },
      "no video track"},
+    {"FifoWithoutAWriter", [](const TempDir& d) { return makeFifo(d, "idle.mp4"); }, "not a regular file"},
 };
 
 class SpecialClipFile : public ::testing::TestWithParam<SpecialFile> {};
@@ -114,14 +143,12 @@
   TempDir dir;
   std::string path = GetParam().make(dir);
   ASSERT_FALSE(path.empty());
-  // A FIFO with a writer holding it open would block a plain open for reading forever.
-  std::FILE* writer = nullptr;
-  if (std::string(GetParam().name) == "FifoWithAWriter") {
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    writer = ::fdopen(fd, "w");
-  }
-  auto l = loadClip(path);
+  LoadedClip l;  // declared before the writer, so that the writer goes first
+  FifoWriter writer;
+  if (GetParam().heldOpen) {
+    ASSERT_TRUE(writer.hold(path));
+  }
+  l = loadClip(path);
   ASSERT_TRUE(waitUntil([&] { return l.item->status() == AVPlayerItemStatus::Failed; }, 20s))
       << "status " << static_cast<int>(l.item->status());
   std::string text = l.errorText();
@@ -130,7 +157,6 @@
     EXPECT_EQ(text, GetParam().error);
   }
   EXPECT_TRUE(waitUntil([&] { return *l.changes >= 1; }));
-  if (writer) std::fclose(writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, SpecialClipFile, ::testing::ValuesIn(kSpecialFiles),
@@ -170,8 +196,10 @@
   auto l = loadClip(clip);
   ASSERT_TRUE(waitUntil([&] { return l.settled(); }, 60s));
   EXPECT_EQ(l.item->status(), AVPlayerItemStatus::ReadyToPlay) << l.errorText();
+  auto readAfter = bytesReadByThisProcess();
+  if (!readBefore || !readAfter) GTEST_SKIP() << "this system does not count the bytes a process reads";
   // Everything this process read meanwhile (libraries included) stays well below the file.
-  EXPECT_LT(bytesReadByThisProcess() - readBefore, size / 2) << "of " << size;
+  EXPECT_LT(*readAfter - *readBefore, size / 2) << "of " << size;
 }
 
 // The companion application writes the clip in pieces while the saver starts.
@@ -203,29 +231,35 @@
 
 struct Change {
   const char* name;
-  std::function<void(const std::string& clip, const TempDir&)> apply;
+  // Answers whether the change was made: a clip left as it was would play on and prove nothing.
+  std::function<bool(const std::string& clip, const TempDir&)> apply;
 };
 
 const Change kChanges[] = {
-    {"TruncatedToNothing", [](const std::string& clip, const TempDir&) { ::truncate(clip.c_str(), 0); }},
+    {"TruncatedToNothing",
+     [](const std::string& clip, const TempDir&) { return ::truncate(clip.c_str(), 0) == 0; }},
     {"TruncatedToAThird",
      [](const std::string& clip, const TempDir&) {
        struct stat st {};
-       ::stat(clip.c_str(), &st);
-       ::truncate(clip.c_str(), st.st_size / 3);
+       return ::stat(clip.c_str(), &st) == 0 && ::truncate(clip.c_str(), st.st_size / 3) == 0;
      }},
     {"OverwrittenWithText",
      [](const std::string& clip, const TempDir&) {
-       std::ofstream(clip, std::ios::binary | std::ios::trunc) << "#EXTM3U\nhttp://127.0.0.1:9/x.mp4\n";
+       std::ofstream out(clip, std::ios::binary | std::ios::trunc);
+       out << "#EXTM3U\nhttp://127.0.0.1:9/x.mp4\n";
+       out.close();
+       return out.good();
      }},
     {"ReplacedByRename",
      [](const std::string& clip, const TempDir& d) {
        std::string next = d.path() + "/next.mp4";
        ClipSpec spec;
        spec.source = "smptebars";
-       if (makeClip(next, spec)) std::filesystem::rename(next, clip);
+       if (!makeClip(next, spec)) return false;
+       std::filesystem::rename(next, clip);
+       return true;
      }},
-    {"Removed", [](const std::string& clip, const TempDir&) { std::filesystem::remove(clip); }},
+    {"Removed", [](const std::string& clip, const TempDir&) { return std::filesystem::remove(clip); }},
 };
 
 class ClipChangedWhilePlaying : public ::testing::TestWithParam<Change> {};
@@ -241,7 +275,7 @@
   auto l = loadClip(clip);
   ASSERT_TRUE(waitUntil([&] { return l.item->status() == AVPlayerItemStatus::ReadyToPlay; }, 20s)) << l.errorText();
   ASSERT_TRUE(waitUntil([&] { return timelinePosition(*l.player) > 1.1; }, 20s));
-  GetParam().apply(clip, dir);
+  ASSERT_TRUE(GetParam().apply(clip, dir)) << "the clip was not changed";
   const double changedAt = timelinePosition(*l.player);
   EXPECT_TRUE(waitUntil(
       [&] { return l.item->status() != AVPlayerItemStatus::ReadyToPlay || timelinePosition(*l.player) > changedAt + 3; },
@@ -270,7 +304,12 @@
   ASSERT_FALSE(path.empty());
   pick(path);
   LogCapture log;
-  auto view = MirawallSaverView::initWithFrame(NSMakeRect(0, 0, 320, 180), false);
+  std::shared_ptr<MirawallSaverView> view;  // declared before the writer, so that the writer goes first
+  FifoWriter writer;
+  if (GetParam().heldOpen) {
+    ASSERT_TRUE(writer.hold(path));
+  }
+  view = MirawallSaverView::initWithFrame(NSMakeRect(0, 0, 320, 180), false);
   ASSERT_TRUE(view);
   view->startAnimation();
   // A path the saver cannot read is skipped before it reaches the player; one it can is refused
@@ -295,7 +334,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Reliability, PickedSpecialFile,
                          ::testing::Values(kSpecialFiles[0], kSpecialFiles[1], kSpecialFiles[3], kSpecialFiles[4],
-                                           kSpecialFiles[5], kSpecialFiles[6]),
+                                           kSpecialFiles[5], kSpecialFiles[6], kSpecialFiles[7]),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
